The `sqlite3_db_config` stand-in only suits options that take an `int` and an `int *`. Callers should also be able to set a connection's lookaside memory and its main database name, with SQLite receiving exactly the arguments those two options define. To choose a sensible lookaside size, callers also need `sqlite3_db_status` to report how much is in use. Existing on/off options must behave as before.

`sqlite3_db_config` is variadic, and SQLite decides from the option in `a1` what follows it. The present body ignores that: its own comment says both arguments are read whatever the option is, as an `int` and then an `int *`. That is right for `SQLITE_DBCONFIG_DQS_DML` and similar options, which the data layer sets. It is wrong for `SQLITE_DBCONFIG_LOOKASIDE`, which takes a `void *` and two `int`s, and for `SQLITE_DBCONFIG_MAINDBNAME`, which takes a single `const char *`.

Take `sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void *>(nullptr), 1200, 100)`. Today the null buffer is read as an `int`, the 1200 is read as a pointer, and the 100 is never read, so SQLite does not get a usable request. With the new branch, `buffer` is null, `size` is 1200 and `count` is 100, and all three are passed on in that order. Similarly, `"store"` given with `SQLITE_DBCONFIG_MAINDBNAME` is read as an `int` today, which cannot carry a pointer on a 64-bit system. In the new code it arrives as the same `const char *`.

A variadic function cannot hand its argument list to another variadic function unless that one has a `va_list` form, and SQLite offers none for this call. The arguments therefore have to be read here with their real types. I test for the two special options first and leave the existing path for everything else, because treating the `int` and `int *` pair as the general case keeps current callers on the same code. Listing every on/off option by name would instead require an update whenever SQLite gains one. Each new branch calls `va_end` before it returns, and `f` is resolved before `va_start`, so a `TarvinError` from a missing library leaves no argument list open.

Setting lookaside memory is of little use if its effect cannot be measured, so `sqlite3_db_status` belongs with it. It has a fixed parameter list, so it can use `forward` like the neighbouring functions, and the compiler checks its signature against the header. The comments should also state what SQLite expects: the main database name is not copied, so it must outlive the connection, and the lookaside size can be refused with `SQLITE_BUSY` while such memory is in use. The stand-in passes that result through and does not retry. The comments about the final call and about reading both arguments need new wording, since they no longer hold for every option.

A test should open a connection, set the main database name to a string literal and check that a query qualified with that name works. Another should set lookaside memory on a fresh connection, check the result code, and read `SQLITE_DBSTATUS_LOOKASIDE_USED` without an error. I would not pin exact slot counts, because they probably depend on how the loaded SQLite was built. An on/off option with a null `int *` should still succeed, which covers the path that existing callers use.

@@ -56,12 +56,28 @@
 // The options the data layer sets take an int and an int * (SQLITE_DBCONFIG_DQS_DML and the like).
 int sqlite3_db_config(sqlite3 *a0, int a1, ...)
 {
-    // The type stays variadic, so the call at the end passes value and given by the convention for
+    // The type stays variadic, so each call below passes what follows a1 by the convention for
     // variable arguments, which on some platforms differs from that for fixed ones.
     static const auto f = sqlite<decltype(sqlite3_db_config)>("sqlite3_db_config");
     va_list rest;
     va_start(rest, a1);
-    // Both arguments are read whatever the option in a1, in this order and with these types. A
+    // Two options take other arguments than the rest, and only a1 tells which were passed.
+    if (a1 == SQLITE_DBCONFIG_MAINDBNAME) {
+        // SQLite keeps the pointer and copies nothing, so the name has to outlive the connection.
+        const char *const name = va_arg(rest, const char *);
+        va_end(rest);
+        return f(a0, a1, name);
+    }
+    if (a1 == SQLITE_DBCONFIG_LOOKASIDE) {
+        // With a null buffer SQLite allocates the memory itself. It answers SQLITE_BUSY while
+        // lookaside memory of the connection is in use, so this is best set right after opening.
+        void *const buffer = va_arg(rest, void *);
+        const int size = va_arg(rest, int);
+        const int count = va_arg(rest, int);
+        va_end(rest);
+        return f(a0, a1, buffer, size, count);
+    }
+    // For every other option both arguments are read, in this order and with these types. A
     // caller that wants no value back therefore still passes a null int *; a bare 0 would be an
     // int, narrower than a pointer on 64-bit systems.
     const int value = va_arg(rest, int);
@@ -222,6 +238,14 @@
     return forward<sqlite3_create_function_v2>("sqlite3_create_function_v2", a0, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
+// For SQLITE_DBSTATUS_LOOKASIDE_USED, *a2 gets the lookaside slots in use now and *a3 the most that
+// were in use at once; a nonzero a4 starts that maximum anew. This shows whether the size set
+// through sqlite3_db_config suits the connection.
+int sqlite3_db_status(sqlite3 *a0, int a1, int *a2, int *a3, int a4)
+{
+    return forward<sqlite3_db_status>("sqlite3_db_status", a0, a1, a2, a3, a4);
+}
+
 // The text belongs to the connection and a later call on it may overwrite it, so a caller copies
 // it at once, as raise does in sqlite_statement.cpp.
 const char *sqlite3_errmsg(sqlite3 *a0)
